Several tests of the level popup spell out the same steps by hand. They wait for loading to end and then repeat the condition, they write a callback that gathers the popup's answers, and they check in two statements that the popup is closed with the menu current again. The answer list is also a local that the callback refers to, so a test that stops early leaves that reference dangling. Please state each of these steps once, keep every existing check, and make a failure say what went wrong. The test of an action taken during loading should also confirm that the popup closed over the menu.

The tests of the popup share three steps that are written out each time: waiting for a load to end, opening the popup with a callback that gathers answers, and checking that the popup is closed with the menu as the current state. None of them is wrong today, but each copy carries a detail that the next test author has to remember. I want each detail to live in the fixture and each test to say only what is particular to it.

The wait is the clearest case. `stepUntil` is a template over any condition, yet the two tests that wait pass the same lambda, `!popup->IsLoading()`. The loop gives up after 2000 rounds and says nothing about it. Its own comment tells callers to assert the condition again afterwards, and both do so with `ASSERT_FALSE(popup->IsLoading())`. The generality is unused, and its price is a rule that callers have to obey.

I replace it with `loadingEnds`, which tests `popup->IsLoading()` in the loop and returns a `::testing::AssertionResult`. The bound of 2000 rounds, the single frame per round and the one-millisecond sleep stay. A test writes `ASSERT_TRUE(loadingEnds())`, and the wait and its verdict become one statement. Calling a function with side effects inside the macro is fine here, because `ASSERT_TRUE` evaluates its argument once.

Returning a result matters more than it may seem. If the helper were a `void` function with an `ASSERT` inside, a fatal failure would leave only the helper, and the calling test would carry on. In the test that loads from disk, that would lead straight to the pixel checks, which need a built picture. With the returned result, the `ASSERT_TRUE` stands in the test body and stops the test itself, as the present assertion does.

Two inputs show that the wait behaves as before. If the popup is not loading when the wait starts, the present loop runs zero rounds and the following assertion passes. The new loop also runs zero rounds and returns success. If loading never ends, both versions run 2000 rounds and the test stops. The difference is the message: today it only shows that `popup->IsLoading()` was true, while the new one says that the popup is still loading.

The end of loading must not be confused with success. The failed-load test uses the same wait and then expects the popup to be open with the spinner gone. So `loadingEnds` looks only at the loading flag and makes no claim about a picture. Its comment says so, because the name alone could suggest more.

The second repeated step is collecting answers. Two tests declare a local `std::vector<std::string>` and pass `Show` a lambda that captures it by reference. Both then have a fatal assertion: one on the popup's state after 30 frames, the other on `popup->IsLoading()`. If either fails, the test returns while the popup still holds a callback that refers to a destroyed vector. Whether closing the scene would call it in that situation still has to be checked, but a test should not depend on the answer.

The new `showAndCollect` creates the list as a shared object, gives one share to the callback and returns another to the test. The list then lives as long as either side needs it, and the early return is harmless. The returned pointer is to a `const` vector, because a test should read the answers and never write them. The tests dereference it, and the expected values in the comparison stay as they are.

I considered making the list a member of the fixture. That would also cure the lifetime problem, but a test could then read the list without having opened the popup, and an expectation of no answers would pass for the wrong reason. Getting the list from the call that opens the popup ties the two together. It also keeps the fixture's state as small as it is now.

The helper takes only the picture's name and works out the lock argument with `name == "locked"`. That is the comparison the table-driven test makes today. For "locked" the old expression gives true and the new one does too. For "progress" the old expression gives false, which is also the literal that the loading test passes by hand. I keep this comparison instead of reading the `locked` member of the level, because it visibly passes the same argument as before.

The third step is the pair of checks that `popup->isOpen()` is false and that `CurrentState()` equals `menu`. It stands in the closing test, the answer test and the bad-data test. The pair belongs together: a popup that reports itself closed but remains on the stack would leave the menu covered. `closedOverMenu` reads both facts and succeeds only when both hold. It steps no frame, which the closing test relies on, since its checks describe what the closing call itself did.

Merging two expectations into one must not hide anything, so the failure message always carries both values. Suppose the popup is closed but the state stack was not popped. Today the first check passes and the second fails by printing two pointers. With the helper, the test fails with "popup open: false, menu on top: false", which names the broken half directly. If both halves are wrong, both still appear in the one message.

With that helper at hand, the test of an action taken during loading has a small gap that is cheap to fill. Its comment says that the action still closes the popup, yet it checks only the empty answer list and the ended load. I add `closedOverMenu` there. The closing test already expects the same outcome for a popup closed while its load is pending, so this should hold for the program as it stands.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I have to verify is that no check gets weaker: the waits stay fatal, the answer comparison still compares whole lists, and the closed check still covers both the popup and the stack. The comments need the same care. The note about callers repeating the condition becomes false and has to be rewritten, while the reasons given in the tests stay next to the checks they explain.

@@ -176,16 +176,41 @@
             engine->input().endFrame();
         }
     }
-    // Steps frames until the condition holds; parsing runs on a worker thread.
-    template <class Condition>
-    void stepUntil(Condition condition) {
+    // Steps frames until the popup has finished loading; parsing runs on a worker thread. Success
+    // means that the load is over, not that it has produced a picture.
+    ::testing::AssertionResult loadingEnds() {
         // Gives up after 2000 rounds, which is at least two seconds because each one sleeps a
-        // millisecond. Running out is not reported here, so callers assert the condition again
-        // afterwards.
-        for (int i = 0; i < 2000 && !condition(); ++i) {
+        // millisecond. Running out is returned as a failure instead of being asserted here, so
+        // that the caller's ASSERT_TRUE ends the test and not just this function.
+        for (int i = 0; i < 2000 && popup->IsLoading(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (popup->IsLoading())
+            return ::testing::AssertionFailure() << "the popup is still loading";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the popup on the named picture through Show and returns the list that its answers go
+    // to. The callback owns a share of the list, so the list outlives a test that returns early
+    // while the popup is still open.
+    std::shared_ptr<const std::vector<std::string>> showAndCollect(const std::string& name) {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        // The second argument says whether the level is locked, and is true for the "locked"
+        // picture alone.
+        popup->Show(level(name), name == "locked",
+                    [answers](const std::string& answer) { answers->push_back(answer); });
+        return answers;
+    }
+    // Whether the popup is closed and the menu is the current state. Steps no frame, so it can
+    // describe what a single call did. A failure gives both values, because either can be wrong
+    // without the other.
+    ::testing::AssertionResult closedOverMenu() {
+        const bool open = popup->isOpen();
+        const bool menuOnTop = huebook::StateMachine::Instance()->CurrentState() == menu;
+        if (!open && menuOnTop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popup open: " << open << ", menu on top: " << menuOnTop;
     }
     engine::Node& button(const std::string& name) {
         // Searches below the popup's node, so a button of the same name elsewhere in the scene
@@ -315,9 +340,8 @@
     EXPECT_TRUE(popup->IsLoading());
     EXPECT_TRUE(popup->loadingIndicator->isActiveInHierarchy());
     EXPECT_FALSE(popup->restartButton->isInteractable());
-    stepUntil([&] { return !popup->IsLoading(); });
     // Stops here if the wait ran out, because the pixel checks below need a built picture.
-    ASSERT_FALSE(popup->IsLoading());
+    ASSERT_TRUE(loadingEnds());
     EXPECT_FALSE(popup->loadingIndicator->isActiveInHierarchy());
     EXPECT_TRUE(popup->restartButton->isInteractable());
     frames(1);
@@ -332,8 +356,7 @@
     // which is why Continue is still offered.
     std::filesystem::remove(folder_ / "pictures" / "progress.txt");
     game().LevelSelected(level("progress"));
-    stepUntil([&] { return !popup->IsLoading(); });
-    ASSERT_FALSE(popup->IsLoading());
+    ASSERT_TRUE(loadingEnds());
     EXPECT_TRUE(popup->isOpen());
     EXPECT_FALSE(popup->loadingIndicator->isActiveInHierarchy());
     // The end of loading does not imply a picture: after a failure the preview stays null, and
@@ -363,8 +386,7 @@
     // These checks also come before any step, so cancelling, leaving the state stack and releasing
     // the menu wait must all happen inside the closing call.
     EXPECT_FALSE(popup->IsLoading());
-    EXPECT_FALSE(popup->isOpen());
-    EXPECT_EQ(huebook::StateMachine::Instance()->CurrentState(), menu);
+    EXPECT_TRUE(closedOverMenu());
     // Exactly one release is expected. A second one from another closing path would make the list
     // longer and fail the test.
     EXPECT_EQ(screens.menuWaits, std::vector<bool>{false});
@@ -407,11 +429,7 @@
     // The picture has to be in memory first, since an action taken while it loads produces no
     // answer.
     loadNow(*level(c.level));
-    std::vector<std::string> answers;
-    // The second argument says whether the level is locked, and is true for the "locked" row
-    // alone.
-    popup->Show(level(c.level), std::string(c.level) == "locked",
-                [&](const std::string& answer) { answers.push_back(answer); });
+    const auto answers = showAndCollect(c.level);
     frames(30);  // the zoom has settled
     ASSERT_EQ(popup->popup->state(), huebook::Popup::State::Shown);
     engine::Node& pressed = button(c.button);
@@ -420,9 +438,9 @@
     tap(pressed);
     tap(pressed);
     popup->HideWithAction("continue");
-    EXPECT_EQ(answers, c.answer ? std::vector<std::string>{*c.answer} : std::vector<std::string>{});
-    EXPECT_FALSE(popup->isOpen());
-    EXPECT_EQ(huebook::StateMachine::Instance()->CurrentState(), menu);
+    EXPECT_EQ(*answers,
+              c.answer ? std::vector<std::string>{*c.answer} : std::vector<std::string>{});
+    EXPECT_TRUE(closedOverMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectLevelPopupAnswerTest,
@@ -433,14 +451,13 @@
                                            AnswerCase{"progress", "Close", std::nullopt}));
 
 TEST_F(SelectLevelPopupTest, ActionTakenBeforeThePictureLoadedAnswersNothing) {
-    std::vector<std::string> answers;
-    popup->Show(level("progress"), false,
-                [&](const std::string& answer) { answers.push_back(answer); });
+    const auto answers = showAndCollect("progress");
     ASSERT_TRUE(popup->IsLoading());
     // An action requested during loading still closes the popup and ends the load, but the caller
     // hears nothing, so it cannot start a level whose picture is not there.
     popup->HideWithAction("restart");
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(closedOverMenu());
     EXPECT_FALSE(popup->IsLoading());
 }
 
@@ -466,10 +483,9 @@
     EXPECT_FALSE(popup->Show({std::any(42)}, nullptr));
     EXPECT_FALSE(
         popup->Show({std::any(std::shared_ptr<huebook::LevelData>()), std::any(false)}, nullptr));
-    EXPECT_FALSE(popup->isOpen());
-    // A refused call must leave the state stack alone as well, or the menu would stay covered by a
-    // popup that is not open.
-    EXPECT_EQ(huebook::StateMachine::Instance()->CurrentState(), menu);
+    // A refused call must leave the popup closed and the state stack alone as well, or the menu
+    // would stay covered by a popup that is not open.
+    EXPECT_TRUE(closedOverMenu());
 }
 
 }  // namespace
